When OUT_DIR is a relative path, velmora-walkthrough creates that folder but its screenshots never arrive there, and the run still lists them and exits with 0. Screenshots should land in the folder the user named, listed by absolute path once written. An OUT_DIR that cannot be created should stop the run at once with an error, and a screenshot that cannot be written should give a non-zero exit status.

main stores arguments[0] in outDir as typed and calls mkpath on it while the working directory is still the one the user started in. Later, QDir::setCurrent(study.path()) moves the process into the study folder. save builds its path with QDir(outDir).filePath, which stays relative when outDir is relative, so image.save resolves it against the study folder. With OUT_DIR "shots" started from /work, mkpath creates /work/shots, but a screenshot named "a" goes to "shots/a.png" below study.path(), where no such folder was made, and the write fails. With OUT_DIR "." the write succeeds, but into the study folder, which is probably temporary and gone after the run.

The failure is also easy to miss. save writes "cannot write" to stderr and then prints the path to stdout anyway, exactly as for a good screenshot, and main ends with return 0. The result of mkpath is ignored too, so an unusable OUT_DIR only shows up as one failed write after another.

I resolve outDir with absolutePath before the working directory changes. In the example it becomes /work/shots, and save writes and prints /work/shots/a.png; an absolute OUT_DIR still points to the same folder. Dropping setCurrent instead is riskier, because code that reads or writes the study's files may rely on the current directory. If mkpath fails, main reports it and returns 1, before any window opens or a simulation starts. For a single failed write I do not use qFatal: the remaining screenshots are still useful, so save records the failure, skips the stdout line, and main returns 1 at the end.

mkpath returns true for a folder that already exists, so repeated runs into the same OUT_DIR keep working. A check should start the program with a relative OUT_DIR and find the PNG files under the starting directory, with absolute paths on stdout. A second check should pass the path of an existing regular file as OUT_DIR and expect exit status 1 straight away.

@@ -45,11 +45,16 @@
 
 namespace {
 
-QString outDir;
+QString outDir;  // absolute
+bool everyShotSaved = true;
 
 void save(const QImage& image, const QString& name) {
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        everyShotSaved = false;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 void shoot(QWidget& window, const QString& name) {
@@ -166,8 +171,12 @@
         std::fprintf(stderr, "usage: velmora-walkthrough OUT_DIR [--lang ja|en] [--photons N]\n");
         return 2;
     }
-    outDir = arguments[0];
-    QDir().mkpath(outDir);
+    // Resolved now, while the working directory is still the user's.
+    outDir = QDir(arguments[0]).absolutePath();
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
     const Language language = parseLanguageOption(arguments).language.value_or(Language::Japanese);
     const int photonsAt = arguments.indexOf(QStringLiteral("--photons"));
     const QString photons = photonsAt >= 0 && photonsAt + 1 < arguments.size() ? arguments[photonsAt + 1]
@@ -180,6 +189,7 @@
     for (const char* table : {"Water.mix", "Water.xfs", "Mus-XP.dat"})
         QFile::copy(QDir(QStringLiteral(VELMORA_DATA_DIR)).filePath(QString::fromLatin1(table)),
                     QDir(study.path()).filePath(QString::fromLatin1(table)));
+    // The screenshots do not follow: outDir is absolute.
     QDir::setCurrent(study.path());
 
     const xtubex::SpectrumModel model(xtubex::loadEmbeddedTables());
@@ -288,5 +298,5 @@
     });
     press(viewer, "ExportButton");
     QTest::qWait(300);
-    return 0;
-}
+    return everyShotSaved ? 0 : 1;
+}
